The controller that the animator tests play has just one looping state, Idle, which is also the default. Nothing therefore shows that another looping state keeps playing past its clip's length, or that a transition naming that state can take the unit back to Idle. The tests also never interrupt a one-shot clip halfway, so a false end announcement for the abandoned clip would go unnoticed. Please give the test unit a looping walk with its own way out, and cover leaving it by trigger, being hit during it, and falling in the middle of a wave.

The fixture builds one controller, `anim/Unit`, and its states fall into two groups. Idle loops and is the `defaultState`. Wave, Hit and Fall are one-shot clips, of which Fall holds its last frame while the other two go back to Idle at their end. This means that looping and being the default always occur together in the test data. An animator that confused the two properties would pass unnoticed.

The likely mistake is easy to picture. The code that advances a state has to decide what happens when time passes the clip's length: wrap, hold, or return to the default state. If it returned every state other than the default, Idle would still look right. A walk would then play one round and drop back to Idle, which in a game is a unit that stops walking for no reason.

The transitions have a similar gap. The only one with a `from` starts at Idle, and the other two use `fromAnyState`. No transition names a state other than the default as its source, and no transition has Idle as its target. Idle is reached only at creation or when a clip ends. A trigger that leads back to the default state is an ordinary thing for a designer to write, so the test controller should contain one.

I add a fifth state, Walk, with a looping clip of 0.5 s that moves the body from 0 to 1 along z. Idle moves the body along y and Wave moves it along x, so z tells at once which state is posing the body. Walk is entered from Idle by the trigger Walk and left for Idle by the trigger Stop, both with a `blendTime` of 0. Without a blend, the expected numbers come from the clip alone. The clip has a curve for `Body` only, so it gives the arm nothing new to do.

I could write a second controller for the new cases, but `Unit` puts `anim/Unit` into the template, so a choice of controller would need another parameter or another template. Extending the shared controller is smaller, and it should leave the present cases alone, because nothing enters Walk unless its own trigger is set. The comments that count and describe the states have to mention Walk as well.

Take `SetTrigger("Walk")` followed by twelve ticks of 0.1 s. With the present controller no transition uses that name, so the animator only warns about an undeclared trigger, and the body stays in Idle at a height of 0.2 after 1.2 s. With Walk in place, 1.2 s is two full rounds of 0.5 s plus 0.2 s, so z is 0.4. If the walk wrongly went back to Idle after its first round, z would be 0 there and the check would fail. I also check z at 0.2 after the first tick, which pins the start of the walk.

The same case then sets Stop and runs one tick. Since a trigger acts on the next tick, and that tick counts as the first 0.1 s of the new state, Idle should show a height of 0.1 with z back at 0. The trigger must be consumed. `OnClipEnded` must stay silent throughout, because `Animator` documents it as raised only for a clip that does not loop and that plays to its end.

Hit needs a case of its own when it starts from Walk. The return at the end of a one-shot clip goes to the default state, not to the state that was interrupted, and starting from Idle cannot tell these two apart. After two ticks of Walk z is 0.4, and Hit leaves it there because its clip animates only the scale. Three ticks finish Hit, and two more complete the 0.2 s blend back, so the body should then have z at 0, a height of 0.2 and a scale of 1. I check the position only once the blend is complete, so the case does not depend on how a position is mixed on the way.

The last case interrupts a one-shot clip. Two ticks of Wave raise the arm to 90 * 0.2 / 0.45 = 40 degrees, and then Fall takes over. One tick of Fall gives 90 * 0.1 / 0.3 = 30 degrees on the body, while the arm stays at 40 and the body stays at x = 10, since Fall animates neither. Three further ticks bring the time since Wave began to 0.6 s, past its length of 0.45 s, so a Wave still running unseen would have announced its end by then. The recorded list must hold Fall alone.

I keep the checks of an end away from exact clip lengths where I can. Fall is checked at 0.4 s instead of 0.3 s, and the walk at 1.2 s instead of on a multiple of 0.5 s. Summed steps of 0.1 s are not exact in floating point, and a check on the boundary could depend on rounding instead of on the behaviour it is meant to pin down.

@@ -1,5 +1,5 @@
 /*
- * Plays a controller with four states on a small unit and checks the pose it leaves on the body
+ * Plays a controller with five states on a small unit and checks the pose it leaves on the body
  * and the arm, frame by frame. Unit writes the template, instantiates it and points body and arm
  * at its parts; a test then sets triggers, advances time with Frames and reads the transforms. One
  * tick stands for 0.1 s, and the expected numbers are worked out from that. A trigger acts on the
@@ -20,7 +20,8 @@
 
 // Idle bobs the body up over a second and loops; Wave moves it aside and raises the arm, then
 // ends; Hit swells the body from any state, blending in and out over 0.2 s; Fall tips the body
-// over in 0.3 s from any state and stays down.
+// over in 0.3 s from any state and stays down; Walk moves the body forward over half a second and
+// loops until it is stopped.
 class AnimatorControllerTest : public ::testing::Test {
  protected:
   AnimatorControllerTest() {
@@ -35,12 +36,18 @@
       {"path": "Body", "property": "localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]})");
     game.AddFile("anim/Fall", R"({"$type": "host::AnimationClip", "length": 0.3, "curves": [
       {"path": "Body", "property": "localEulerAngles", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.3, "value": [90, 0, 0]}]}]})");
-    // Wave can be entered from Idle alone, while Hit and Fall can be entered from any state. Only
-    // Fall holds its last frame, so Wave and Hit go back to Idle when their clips end.
+    game.AddFile("anim/Walk", R"({"$type": "host::AnimationClip", "length": 0.5, "loop": true, "curves": [
+      {"path": "Body", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 1]}]}]})");
+    // Wave and Walk can be entered from Idle alone, while Hit and Fall can be entered from any
+    // state. Only Fall holds its last frame, so Wave and Hit go back to Idle when their clips end.
+    // Walk loops, so it takes a trigger to leave it.
     game.AddFile("anim/Unit", R"({"$type": "host::AnimatorController", "defaultState": "Idle",
       "states": [{"name": "Idle", "clip": "anim/Idle"}, {"name": "Wave", "clip": "anim/Wave"},
-                 {"name": "Hit", "clip": "anim/Hit"}, {"name": "Fall", "clip": "anim/Fall", "holdsLastFrame": true}],
+                 {"name": "Hit", "clip": "anim/Hit"}, {"name": "Fall", "clip": "anim/Fall", "holdsLastFrame": true},
+                 {"name": "Walk", "clip": "anim/Walk"}],
       "transitions": [{"from": "Idle", "trigger": "Wave", "to": "Wave", "blendTime": 0},
+                      {"from": "Idle", "trigger": "Walk", "to": "Walk", "blendTime": 0},
+                      {"from": "Walk", "trigger": "Stop", "to": "Idle", "blendTime": 0},
                       {"fromAnyState": true, "trigger": "Hit", "to": "Hit", "blendTime": 0.2},
                       {"fromAnyState": true, "trigger": "Fall", "to": "Fall", "blendTime": 0}]})");
   }
@@ -162,6 +169,24 @@
   EXPECT_EQ(ended.states.size(), 1u);
 }
 
+TEST_F(AnimatorControllerTest, ALoopingStateBesideTheDefaultPlaysOnUntilATriggerLeavesIt) {
+  host::Animator& animator = Unit();
+  EndedClips ended;
+  animator.OnClipEnded.Add(&ended, &EndedClips::Ended);
+  animator.SetTrigger("Walk");
+  Frames(1);
+  EXPECT_NEAR(body->LocalPosition().z, 0.2f, 1e-4f) << "0.1 s of 0.5";
+  // Twelve frames in all make 1.2 s: two rounds of 0.5 s and 0.2 s of the third.
+  Frames(11);
+  EXPECT_NEAR(body->LocalPosition().z, 0.4f, 1e-4f) << "still walking after two rounds";
+  animator.SetTrigger("Stop");
+  Frames(1);
+  EXPECT_FLOAT_EQ(body->LocalPosition().z, 0.0f);
+  EXPECT_NEAR(body->LocalPosition().y, 0.1f, 1e-4f) << "Idle from its start";
+  EXPECT_FALSE(animator.IsTriggerSet("Stop"));
+  EXPECT_TRUE(ended.states.empty()) << "left by a trigger, not by an end";
+}
+
 TEST_F(AnimatorControllerTest, AStateThatHoldsItsLastFrameStaysThereAndEndsOnce) {
   host::Animator& animator = Unit();
   EndedClips ended;
@@ -184,6 +209,22 @@
   EXPECT_GT(body->LocalScale().x, 1.0f) << "a trigger can still take it elsewhere";
 }
 
+TEST_F(AnimatorControllerTest, AClipCutShortByATriggerIsNotAnnouncedAsEnded) {
+  host::Animator& animator = Unit();
+  EndedClips ended;
+  animator.OnClipEnded.Add(&ended, &EndedClips::Ended);
+  animator.SetTrigger("Wave");
+  Frames(2);
+  animator.SetTrigger("Fall");
+  Frames(1);
+  EXPECT_NEAR(body->LocalEulerAngles().x, 30.0f, 1e-2f) << "0.1 s of the fall";
+  EXPECT_NEAR(arm->LocalEulerAngles().z, 40.0f, 1e-3f) << "the arm stays where Wave had raised it";
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 10.0f);
+  // 0.6 s after Wave began, so a Wave still running unseen would have ended by now.
+  Frames(3);
+  EXPECT_EQ(ended.states, std::vector<std::string>{"Fall"});
+}
+
 TEST_F(AnimatorControllerTest, AnyStateBlendsFromThePoseOfTheSwitchAndBlendsBackOnExit) {
   host::Animator& animator = Unit();
   Frames(2);
@@ -202,6 +243,21 @@
   EXPECT_NEAR(body->LocalScale().x, 1.5f, 1e-4f) << "back to Idle over the same blend";
   Frames(1);
   EXPECT_FLOAT_EQ(body->LocalScale().x, 1.0f);
+}
+
+TEST_F(AnimatorControllerTest, AHitDuringALoopingStateReturnsToTheDefaultAndNotToThatState) {
+  host::Animator& animator = Unit();
+  animator.SetTrigger("Walk");
+  Frames(2);
+  animator.SetTrigger("Hit");
+  Frames(3);
+  EXPECT_FLOAT_EQ(body->LocalScale().x, 2.0f);
+  EXPECT_NEAR(body->LocalPosition().z, 0.4f, 1e-4f) << "Hit leaves the position where Walk had it";
+  // Two frames complete the 0.2 s blend back, so the pose is that of Idle alone.
+  Frames(2);
+  EXPECT_FLOAT_EQ(body->LocalScale().x, 1.0f);
+  EXPECT_NEAR(body->LocalPosition().y, 0.2f, 1e-4f) << "0.2 s of Idle";
+  EXPECT_NEAR(body->LocalPosition().z, 0.0f, 1e-4f) << "no longer walking";
 }
 
 TEST_F(AnimatorControllerTest, AMissingChildIsReportedOnceAndTheRestStillPlays) {
